The tray menu's GetLayout call takes a recursionDepth, but its value has no effect: a host asking for the root alone still receives every menu entry. Make the reply respect the requested depth, so that hosts get the levels they asked for.

The GetLayout branch unpacks `depth` from the parameters and then drops it: the reply comes from `tray->layout(parent)`, which has no way to learn how deep the host wants to go. `layout` adds the children whenever the id is 0, so a request for the root alone is answered with the whole menu. As I understand the dbusmenu convention, a depth of 0 means no children, a positive number means that many levels, and -1 means the full subtree.

I want `layout` itself to take the depth, because it is the function that recurses and builds the child list. Cutting the children off in the handler would mean building the entry's tuple a second time there. The menu is flat, so a simple test for zero would be enough today, but passing the remaining depth down keeps the parameter's meaning right at each call. A negative depth has to be passed on unchanged instead of being decremented. That keeps it unlimited, and it also avoids an overflow if a host sends the smallest 32-bit integer.

Take a menu with three items. For parent 0 and depth 0, the present lines return the root with three children, while the new ones return the root with its properties and an empty child list. For parent 0 and depth 1, both return the three children, each with an empty list of its own, and depth -1 gives that same result. For parent 2, the child list is empty at any depth, before and after. Hosts that ask for one level or for everything therefore notice no difference.

The check of `parent` still has to come before `layout` runs, and an unknown id gets the same error whatever the depth. The comment in the handler says that the depth is ignored, so it has to change, while the property names continue not to narrow the answer. A test should pin down depths 0, 1 and -1 on the root, and compare the child count and the returned id.

@@ -143,15 +143,19 @@
     // are valid.
     bool valid(int id) const { return id >= 0 && id <= static_cast<int>(items.size()); }
 
-    // Builds an entry with its children. Only the root has any, so the recursion ends one level
-    // down: with three items, layout(0) holds layout(1), layout(2) and layout(3), each with an
-    // empty child list.
-    GVariant* layout(int id) const {
+    // Builds an entry with its children, down to `depth` levels below it: 0 leaves the child list
+    // empty, and a negative depth sets no limit. Only the root has children, so the recursion ends
+    // one level down at the latest: with three items, layout(0, -1) holds the entries 1, 2 and 3,
+    // each with an empty child list.
+    GVariant* layout(int id, int depth) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (id == 0)
+        if (id == 0 && depth != 0) {
+            // A negative depth is passed on as it is, so it stays without a limit.
+            const int below = depth < 0 ? depth : depth - 1;
             for (int i = 1; i <= static_cast<int>(items.size()); ++i)
-                g_variant_builder_add(&children, "v", layout(i));
+                g_variant_builder_add(&children, "v", layout(i, below));
+        }
         return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
     }
 
@@ -190,8 +194,8 @@
     }
     if (name == "GetLayout") {
         gint32 parent = 0, depth = 0;
-        // The depth and the property names do not narrow the answer: the entry is given with its
-        // whole subtree and all its properties.
+        // The depth limits how many levels of children are given. The property names do not narrow
+        // the answer: an entry always comes with all its properties.
         g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
         // Must come before layout(), which would index the list with the id.
         if (!tray->valid(parent)) {
@@ -200,7 +204,7 @@
             return;
         }
         g_dbus_method_invocation_return_value(
-            call, g_variant_new("(u@(ia{sv}av))", tray->revision, tray->layout(parent)));
+            call, g_variant_new("(u@(ia{sv}av))", tray->revision, tray->layout(parent, depth)));
     } else if (name == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
         g_variant_get(params, "(ai^a&s)", &ids, nullptr);
